ReallocationAlwaysMovesTheBlock never checks that the block moves, and it only shrinks one. An allocator that resized in place, or lost the contents on growth, would still pass. The test should pin down the move and the kept bytes in both directions.

The test allocates 100 bytes through ScriptHost::LuaAlloc, fills them with their own indices, shrinks the block to 40 and compares those 40 bytes. It then frees the block with a new size of 0 and expects null. The name promises that reallocation always moves the block, and scripthost.h states the same about LuaAlloc, but no check compares the address before and after. Growth, the direction in which the old size limits the copy, isn't exercised at all.

An example shows the gap. If LuaAlloc returned the same pointer for the call from 100 to 40, every present check would hold: the pointer isn't null, bytes 0 to 39 still read 0 to 39, and the free gives null. With the address compared, that case fails. Similarly, an allocator that kept the contents when shrinking but handed back an unfilled block when growing passes today. Growing from 40 to 200 and reading back the first 40 bytes catches it, unless the new memory happens to hold the same values.

I keep the address as a uintptr_t taken before each call, because the existing comment rightly says that the old pointer may not be used after the call. Comparing the saved pointer itself would break that rule, since its block has been freed by then. The integer stays valid to compare, and it needs only the cstdint header. I extend this test instead of writing a separate one because the shrunken block, with its known contents, is exactly the starting point that growth needs.

After growing, only the first 40 bytes have a defined value, so the loop stops there. I also write to the last byte, index 199, which gives a memory checker the chance to notice a block that is too short; without such a tool that write proves little. The final free must now take the larger block with an old size of 200, and its null result stays checked. I leave out a reallocation to the same size, because the two real size changes cover what the test is about.

@@ -7,6 +7,7 @@
 #include "mathlib/noise.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using ScriptHostTest = ScriptTest;
@@ -140,14 +141,27 @@
     char* block = static_cast<char*>(ScriptHost::LuaAlloc(&mHost, nullptr, 0, 100));
     for (int i = 0; i < 100; ++i)
         block[i] = static_cast<char>(i);
+    // The address is kept as a number, which can still be compared once the block is freed.
+    uintptr_t oldAddress = reinterpret_cast<uintptr_t>(block);
     // The arguments follow lua_Alloc: user data, block, old size, new size. Shrinking from 100 to
     // 40 must keep the first 40 bytes, and the old pointer may not be used after this call.
     char* smaller = static_cast<char*>(ScriptHost::LuaAlloc(&mHost, block, 100, 40));
     ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(smaller), oldAddress) << "shrinking moves the block";
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(smaller[i], static_cast<char>(i));
+
+    // Growing must keep all 40 old bytes. The bytes after them have no defined value, so the last
+    // one is only written, to show that the block has its full size.
+    oldAddress = reinterpret_cast<uintptr_t>(smaller);
+    char* larger = static_cast<char*>(ScriptHost::LuaAlloc(&mHost, smaller, 40, 200));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(larger), oldAddress) << "growing moves the block";
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(larger[i], static_cast<char>(i));
+    larger[199] = 1;
     // A new size of 0 frees the block, for which Lua expects null in return.
-    EXPECT_EQ(ScriptHost::LuaAlloc(&mHost, smaller, 40, 0), nullptr);
+    EXPECT_EQ(ScriptHost::LuaAlloc(&mHost, larger, 200, 0), nullptr);
 }
 
 TEST_F(ScriptHostTest, DoLuaFileLoadsRunsAndReports)
